The tests for orienting islands to 3D space mostly look at where one 3D axis runs in UV afterwards. An orientation that also scaled the island about its centre would pass them, and in most cases so would one that mirrored it. The direction cases also use only an unmirrored island, and always give the pair under test first. Please make the tests require that every turned island is its source merely rotated about the centre of its UV box. The direction cases should also cover mirrored islands, more axis and direction combinations, and the pair given second.

The direction test takes one star-shaped island, orients it, and checks two things: where +X runs in UV afterwards, and that the centre of the source's UV box stays where it was. Orientation has to do more than that. It should rotate an island, and an island that comes back larger, skewed or mirrored is wrong even when the requested axis points the right way.

Scaling escapes because of what the check measures. The topology header describes an axis image as a unit image in UV space, so its length says nothing about the size of the island. A result that is rotated correctly and also doubled about its UV box centre still gives (1, 0) for +X, and the centre still maps to itself. Both checks accept it.

Mirroring escapes in most cases for a similar reason. One direction fixes a rotation only if I already know the handedness is kept. When X is the requested axis, the case checks X alone, and a mirror across that axis leaves X untouched. Only the last row, which sends Y to +U and then looks at X, ties two axes together, and it does so for one unmirrored island.

The inputs are narrow as well. The island is always placed with the mirror flag false, and the pair under test is always passed first, with kZ and kU as the second pair. An error in how the second pair's UV direction is applied, or in how a mirrored island is handled, has no direction case that could show it.

The most direct way to state the missing property is through the matrix of the derived island. The test already applies getMatrix to the pivot, and the matrix is relative to the parent. If I also apply it to the points one unit along U and one unit along V from the pivot, the differences to the moved pivot give the whole linear part. It is a rotation exactly when the image of the U step (ux, uy) has length 1 and the image of the V step equals (-uy, ux).

I considered comparing the UV areas of source and result instead. That catches a scale, but a mirrored island has the same area, and so does one stretched along U and squeezed along V. Comparing areas and adding a separate handedness check would take two measurements to say less than the matrix says alone. The matrix also avoids the rounding of the corner UVs to float, so the existing tolerance of 1e-6 is probably comfortable.

The check goes into a helper, expectTurnedInPlace, which finds the source through the single parent of the turned island. I let onlyIsland call it, because the single-island tests take their result from there, and their call sites need no change. The loop over many islands does not use onlyIsland, so it calls the helper itself, after it has asserted that there is exactly one parent. That loop matters because it walks islands in many positions rather than one.

Reading the source from the parent has one weak point: the direction test compared against the island it had passed in, not against whatever the result names as its parent. Moving the pivot check into the helper must not loosen that. So the direction test also requires that the parent is the input island, and the pivot check then covers the same island as before.

An empty result needs care. Today onlyIsland records a failed size expectation and returns an empty handle, and the caller's ASSERT_TRUE stops the test. I keep that, and call the helper only when there is an island to look at. Inside the helper the parent count is an assertion, so a result without a parent fails cleanly instead of reading the front of an empty vector.

For the direction cases I add a mirror flag to DirectionCaseT and give it explicitly in each row, so a row says in full which island it uses. PrintTo has to show the flag too, otherwise two rows that differ only in it read the same in a failure message. The six present combinations stay with the flag false, and nine more follow. They include the negative Y axis, which takes the value 16, the same value the present rows use for the direction -V.

The test also checks where +Y runs. On an unmirrored island Y lies a quarter turn counter-clockwise from X, so if X ends at (u, v), Y ends at (-v, u). On a mirrored island Y lies clockwise from X and ends at (v, -u). This overlaps with the matrix check on purpose: the matrix describes the derivation, while the axis images describe what a user of the turned topology sees.

Take the new row that sends X to +U on a mirrored island. The fixture negates u and then rotates by -0.8 radians, so X starts near (-0.70, 0.72) and Y near (0.72, 0.70). A pure rotation that brings X to (1, 0) brings Y to (0, -1), which is what the row expects. A result that was flipped as well would show Y at (0, 1) and fail, although its X is right. The present rows never place such an island. For the doubled result from above, the present checks see (1, 0) and a fixed centre and pass, while the new length check sees 2 where it wants 1.

To cover both positions, the test runs each row twice, once with the pair first and once with kZ and kU first. The island is flat in the XY plane, so Z has no image in its UVs and the pair under test has to serve whichever is tried first. The expected directions are therefore the same in both runs. A SCOPED_TRACE names the position, since a row's own parameters cannot tell the two apart.

What still has to be checked is that the orientation really rotates mirrored islands and does not normalise their handedness. I expect this to hold, because the chunk's alignment function returns an angle and a rotation by an angle cannot mirror. If it did not hold, the mirrored rows would say so directly. The work is confined to the tests, so nothing changes for callers of orientTo3dSpace.

@@ -1,5 +1,6 @@
 // Orientation of islands to 3D space: which axis pair is tried first, the
-// fallback when its axis has no image in UV, the angle margin, the pivot,
+// fallback when its axis has no image in UV, the angle margin, the pivot, the
+// turn being a pure rotation (mirrored islands stay mirrored, sizes stay),
 // islands left out, and the errors of bad axis flags.
 
 #include "algorithms/orientation_3d.hpp"
@@ -24,6 +25,7 @@
 constexpr auto kU = TGRX_AXIS::X; // as a UV direction: +U
 constexpr auto kV = TGRX_AXIS::Y; // as a UV direction: +V
 constexpr auto kMinusX = static_cast<TGRX_AXIS>(8);
+constexpr auto kMinusY = static_cast<TGRX_AXIS>(16);
 constexpr auto kLocal = TGRX_COORD_SPACE::LOCAL;
 
 // The direction in which the 3D axis runs across the island in UV.
@@ -41,10 +43,44 @@
     EXPECT_NEAR(image[1], v, 1e-4);
 }
 
+// Checks that the island is its only parent rotated about the centre of the
+// parent's UV box: the centre stays where it was, a unit step along U from
+// there keeps its length, and the step along V stays a quarter turn
+// counter-clockwise from it. A scaled, skewed or mirrored island fails.
+void expectTurnedInPlace(IslandT const& turned)
+{
+    ASSERT_EQ(turned.getParentCount(), 1);
+    IslandHandleT const parent = turned.getParents().front();
+    PointT const pivot = parent->getTopology().uvBox().center();
+    PointT stepU = pivot;
+    stepU.m_X += 1.0;
+    PointT stepV = pivot;
+    stepV.m_Y += 1.0;
+
+    PointT const moved = turned.getMatrix().apply(pivot);
+    EXPECT_NEAR(moved.m_X, pivot.m_X, 1e-6);
+    EXPECT_NEAR(moved.m_Y, pivot.m_Y, 1e-6);
+
+    PointT const movedU = turned.getMatrix().apply(stepU);
+    PointT const movedV = turned.getMatrix().apply(stepV);
+    double const ux = movedU.m_X - moved.m_X;
+    double const uy = movedU.m_Y - moved.m_Y;
+    EXPECT_NEAR(std::hypot(ux, uy), 1.0, 1e-6);
+    EXPECT_NEAR(movedV.m_X - moved.m_X, -uy, 1e-6);
+    EXPECT_NEAR(movedV.m_Y - moved.m_Y, ux, 1e-6);
+}
+
+// The one island of an orientation's result, checked to be turned in place;
+// an empty handle (and a failure) when the result is empty.
 IslandHandleT onlyIsland(IslandSetHandleT const& set)
 {
     EXPECT_EQ(set->size(), 1u);
-    return set->empty() ? IslandHandleT() : (*set)[0];
+    if (set->empty())
+        return IslandHandleT();
+    IslandHandleT const turned = (*set)[0];
+    if (turned)
+        expectTurnedInPlace(*turned);
+    return turned;
 }
 
 } // namespace
@@ -94,13 +130,15 @@
     TGRX_COORD_SPACE m_Space;
     float m_U; // where +X runs afterwards
     float m_V;
+    bool m_Mirror; // whether the island's UVs are mirrored to begin with
 };
 
 // Shown in test logs instead of the raw bytes of the case.
 void PrintTo(DirectionCaseT const& c, std::ostream* os)
 {
     *os << "axis " << static_cast<int>(c.m_Axis3d) << " to flags " << c.m_Axis2d << ", space "
-        << static_cast<int>(c.m_Space) << ", +X along (" << c.m_U << ", " << c.m_V << ")";
+        << static_cast<int>(c.m_Space) << ", +X along (" << c.m_U << ", " << c.m_V << ")"
+        << (c.m_Mirror ? ", mirrored" : "");
 }
 
 class Orientation3dDirections : public ::testing::TestWithParam<DirectionCaseT>
@@ -112,25 +150,46 @@
     DirectionCaseT const& c = GetParam();
     IslandFactoryT factory;
     IslandHandleT const island =
-        factory.island(starPiece({1, 0.4f, 0.9f, 0.5f, 0.7f}), {-0.8, false, 0.5, 1.0, 1.0});
-    IslandHandleT const turned = onlyIsland(orientTo3dSpace(
-        *setOf({island}), c.m_Axis3d, static_cast<TGRX_AXIS>(c.m_Axis2d), kZ, kU, c.m_Space, 0));
-    ASSERT_TRUE(turned);
-    expectImage(*turned, kX, c.m_U, c.m_V, c.m_Space);
-    // Turned about the centre of its UV box, which stays where it was.
-    PointT const pivot = island->getTopology().uvBox().center();
-    PointT const moved = turned->getMatrix().apply(pivot);
-    EXPECT_NEAR(moved.m_X, pivot.m_X, 1e-6);
-    EXPECT_NEAR(moved.m_Y, pivot.m_Y, 1e-6);
+        factory.island(starPiece({1, 0.4f, 0.9f, 0.5f, 0.7f}), {-0.8, c.m_Mirror, 0.5, 1.0, 1.0});
+    auto const axis2d = static_cast<TGRX_AXIS>(c.m_Axis2d);
+    // Z has no image in the flat island, so the pair of the case serves
+    // whether it is given first or second.
+    for (bool const givenFirst : {true, false})
+    {
+        SCOPED_TRACE(givenFirst ? "given as the first pair" : "given as the second pair");
+        IslandSetHandleT const result =
+            givenFirst ? orientTo3dSpace(*setOf({island}), c.m_Axis3d, axis2d, kZ, kU, c.m_Space, 0)
+                       : orientTo3dSpace(*setOf({island}), kZ, kU, c.m_Axis3d, axis2d, c.m_Space, 0);
+        // onlyIsland checks the turn about the centre of the parent's UV box.
+        IslandHandleT const turned = onlyIsland(result);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->getParentCount(), 1);
+        EXPECT_EQ(turned->getParents().front().get(), island.get());
+        expectImage(*turned, kX, c.m_U, c.m_V, c.m_Space);
+        // +Y lies counter-clockwise from +X, on a mirrored island clockwise.
+        if (c.m_Mirror)
+            expectImage(*turned, kY, c.m_V, -c.m_U, c.m_Space);
+        else
+            expectImage(*turned, kY, -c.m_V, c.m_U, c.m_Space);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Orientation3dDirections,
-                         ::testing::Values(DirectionCaseT{kX, 1, kLocal, 1, 0},
-                                           DirectionCaseT{kX, 2, kLocal, 0, 1},
-                                           DirectionCaseT{kX, 8, kLocal, -1, 0},
-                                           DirectionCaseT{kX, 16, TGRX_COORD_SPACE::GLOBAL, 0, -1},
-                                           DirectionCaseT{kMinusX, 1, kLocal, -1, 0},
-                                           DirectionCaseT{kY, 1, kLocal, 0, -1}));
+                         ::testing::Values(DirectionCaseT{kX, 1, kLocal, 1, 0, false},
+                                           DirectionCaseT{kX, 2, kLocal, 0, 1, false},
+                                           DirectionCaseT{kX, 8, kLocal, -1, 0, false},
+                                           DirectionCaseT{kX, 16, TGRX_COORD_SPACE::GLOBAL, 0, -1, false},
+                                           DirectionCaseT{kMinusX, 1, kLocal, -1, 0, false},
+                                           DirectionCaseT{kY, 1, kLocal, 0, -1, false},
+                                           DirectionCaseT{kY, 2, kLocal, 1, 0, false},
+                                           DirectionCaseT{kMinusY, 1, kLocal, 0, 1, false},
+                                           DirectionCaseT{kMinusY, 16, TGRX_COORD_SPACE::GLOBAL, 1, 0, false},
+                                           DirectionCaseT{kX, 1, kLocal, 1, 0, true},
+                                           DirectionCaseT{kX, 16, kLocal, 0, -1, true},
+                                           DirectionCaseT{kMinusX, 2, TGRX_COORD_SPACE::GLOBAL, 0, -1, true},
+                                           DirectionCaseT{kY, 1, kLocal, 0, 1, true},
+                                           DirectionCaseT{kY, 2, kLocal, -1, 0, true},
+                                           DirectionCaseT{kMinusY, 8, kLocal, 0, 1, true}));
 
 // Many islands, turned in parallel: every island with 3D data is in the
 // result once, derived from its input island; islands without 3D data are
@@ -156,6 +215,7 @@
         IslandHandleT const parent = turned->getParents().front();
         EXPECT_TRUE(parent->isProtected());
         parents.insert(parent.get());
+        expectTurnedInPlace(*turned);
         expectImage(*turned, kX, 1.0f, 0.0f);
     }
     EXPECT_EQ(result->size(), expected.size());
